Local files served by /view go out with `max-age=3600` but nothing a client could use to revalidate them, so once the hour is over an unchanged video is transferred in full again. A resumed download also gets its byte range even if the file was replaced meanwhile. Local file answers should carry `ETag` and `Last-Modified`, and /view should answer 304 when the client sends back a current value. A range with `If-Range` should be honoured only if that header names the current local tag. A date there, or a file fetched from ComfyUI, gives the whole file.

For a local file, the present code opens the path, measures the Range header against `opened.length`, and sets `Content-Type`, `Cache-Control: max-age=3600` and `Accept-Ranges: bytes`. `view_file` copies one request header, `range`, and passes on nothing else that the client says about its own copy. So a browser that has kept a file for more than an hour has no way to ask whether it is still good, and no value from us to ask with.

The second half of the problem is resuming. `Accept-Ranges` invites clients to continue an interrupted transfer, but `If-Range`, which is meant to protect that, is never read. If an output is overwritten under the same name between two requests, the client receives the tail of the new file and appends it to the head of the old one. Nothing in the reply tells it that the two parts do not belong together, unless it compares the total size itself.

Both gaps need the same thing, a value that identifies one state of the file. `open_for_serving` already calls `fstat` on the descriptor that will be sent, so the modification time is available there at no extra cost. I take it from the same `stat` result as the length. Tag, date and length then describe the opened file, not whatever the path points to a moment later.

The tag is built from seconds, nanoseconds and length in hexadecimal. Hashing the content would be more exact, but it means reading a whole video before the first byte goes out, which defeats the purpose. I leave the inode out, because a file copied back with its time and size preserved would then look new for no benefit. The remaining risk is a rewrite of equal length that leaves the same timestamp, and I accept that for media files.

`Last-Modified` goes out as well, for clients that work with dates only. I write the day and month names out in `http_date` because `strftime` takes them from the process locale, and HTTP wants the English ones. For `If-Modified-Since` I compare the text with the date we would send and do not parse it. Clients normally return the value they were given, and an unfamiliar date merely costs a full transfer. It also means that a file restored with an older time is sent again, which an "earlier or equal" comparison would miss.

The order of the checks matters. `If-None-Match` settles the question by itself when it is present, so a stale tag cannot be overruled by a date that matches only to the second. The 304 decision comes before the Range header is looked at, so a client with a current copy gets 304 even if it also asks for a part. Only after that does `If-Range` decide whether the range counts.

For `If-None-Match` I accept a comma-separated list, a lone `*`, and tags with a `W/` prefix, since a proxy in between may have weakened ours and a 304 needs just the weak comparison. `If-Range` is stricter because bytes get joined together, so the tag has to match exactly and a weak form fails. A date in `If-Range` fails too: its resolution is one second, and two writes within that second would pass as one version. The price of refusing is a full 200 reply, which is always correct.

Take a file of 1000 bytes modified at 1700000000 seconds and 0 nanoseconds. Its tag is `"6553f100-0-3e8"` and its date is `Tue, 14 Nov 2023 22:13:20 GMT`. Today a second request with that tag in `If-None-Match` is answered with all 1000 bytes, because the header is not read. With the new code it gets a 304 with no body, and the same request after the file has been rewritten gets the new content with a new tag.

Now suppose a client has the first 500 bytes of that file, and the file is replaced by one of 1200 bytes. The client sends `bytes=500-` with the old tag in `If-Range`. At present the range is parsed against 1200 and bytes 500 to 1199 of the new file go out as a 206. With the new code the tags differ, `requested` keeps its default kind `Whole`, and the client receives 200 with 1200 bytes. If the file had not changed, it would still get the 206 it asked for.

One consequence is that a range beyond the end of a replaced file no longer leads to 416 when `If-Range` names the old tag, because the range is not evaluated at all. Without `If-Range` the range is parsed as before, including the unsatisfiable case that follows.

`serve_local_file` is declared in the header and the thumbnail routes call it with three arguments, so its signature has to stay. I move the work into an internal coroutine that also takes the conditions, and the public function calls it with none. The thumbnail routes that send an original file therefore get the two new headers but never a 304, which is right, since they do not hand over any request headers. The empty conditions are a named local, not a braced temporary inside the `co_await`, because the response header warns that g++ 12 miscompiles that form.

Files that come from ComfyUI need one decision too. We hand out tags for local files only, so an `If-Range` on a request that ends up there cannot name the version ComfyUI holds; it may come from a local copy that has since been deleted. Forwarding the range would bring back the joining problem, so `view_file` drops it in that case. `RemoteFile` has no fields for the upstream validators, so passing those on would need a change to the header and is a separate matter.

`set_caching_headers` is shared by the full, the partial and the 304 reply, because a cache updates its stored entry from the 304 and the values must not drift apart. The 304 itself comes from `http::empty`, which is also declared for any status. The transport writes `Content-Length` itself, so it still has to be checked what it sends for a 304; a zero there is probably tolerated by browsers, but leaving the header out would be cleaner.

Tests should pin down that the tag from a first reply gives 304 when sent back, alone, in a list and with `W/`, and that rewriting the file turns the same request into a 200. They should check that a non-matching `If-None-Match` wins over a matching date. For ranges, the current tag in `If-Range` has to give 206, and an old tag, a weak tag or a date has to give 200 with the full length. A last case should call `serve_local_file` directly and expect the new headers beside an otherwise ordinary 200.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <ctime>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -24,8 +25,9 @@
 namespace velmor::server::routes::file {
 
 // Answers media requests either from a local file or by passing on ComfyUI's reply. view_file
-// resolves the query to a source; a local one is opened, its Range header is measured against the
-// opened length and the body is sent from the descriptor. A remote one is first spooled completely
+// resolves the query to a source; a local one is opened, and a client whose copy is still current
+// gets a 304. Otherwise its Range header is measured against the opened length and the body is
+// sent from the descriptor. A remote one is first spooled completely
 // to an unnamed temporary file, then sent with the upstream status and range headers. File bodies
 // hold a shared handle, so the descriptor outlives the handler. Disk work goes through
 // http::blocking to keep the coroutine threads free.
@@ -84,10 +86,11 @@
 struct OpenedFile {
     std::shared_ptr<http::FileHandle> handle;
     std::uint64_t length = 0;
+    std::timespec modified{};
 };
 
-// Opens first and then asks the descriptor for type and size, so both describe the very file that
-// will be sent, even if the path is replaced in between.
+// Opens first and then asks the descriptor for type, size and modification time, so all of them
+// describe the very file that will be sent, even if the path is replaced in between.
 OpenedFile open_for_serving(const fs::path& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw AppError::from_io(std::error_code(errno, std::generic_category()));
@@ -96,7 +99,64 @@
     if (::fstat(fd, &st) != 0) throw AppError::from_io(std::error_code(errno, std::generic_category()));
     // Opening a directory read-only succeeds on Linux, so it has to be turned away explicitly.
     if (S_ISDIR(st.st_mode)) throw AppError::from_io(std::make_error_code(std::errc::is_a_directory));
-    return {std::move(handle), static_cast<std::uint64_t>(st.st_size)};
+    return {std::move(handle), static_cast<std::uint64_t>(st.st_size), st.st_mtim};
+}
+
+// Identifies one state of a local file: the values of its ETag and Last-Modified headers.
+struct Validators {
+    std::string etag, last_modified;
+};
+
+// The request headers with which a client names the version it already holds.
+struct Conditions {
+    std::optional<std::string> none_match, modified_since, if_range;
+};
+
+// The date form HTTP prescribes, such as "Tue, 14 Nov 2023 22:13:20 GMT". The names are spelled
+// out because strftime would take them from the locale.
+std::string http_date(std::time_t t) {
+    static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::tm tm{};
+    ::gmtime_r(&t, &tm);
+    return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT", days[tm.tm_wday], tm.tm_mday, months[tm.tm_mon],
+                       tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+// The tag joins modification time and length, so it costs no read of the content.
+Validators validators_of(const OpenedFile& opened) {
+    return {fmt::format("\"{:x}-{:x}-{:x}\"", opened.modified.tv_sec, opened.modified.tv_nsec, opened.length),
+            http_date(opened.modified.tv_sec)};
+}
+
+// Whether an If-None-Match value names `etag`; "*" stands for any version. A "W/" in front is
+// skipped, since a weak match is enough for a 304.
+bool lists_etag(std::string_view list, std::string_view etag) {
+    if (trim_ascii(list) == "*") return true;
+    while (true) {
+        // Our tag holds no comma, so cutting a foreign tag that does cannot produce a false match.
+        auto comma = list.find(',');
+        std::string_view tag = trim_ascii(list.substr(0, comma));
+        if (tag.starts_with("W/")) tag.remove_prefix(2);
+        if (tag == etag) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+bool client_copy_is_current(const Conditions& conditions, const Validators& current) {
+    // If-None-Match settles the matter alone; the date is just for clients that send no tag.
+    if (conditions.none_match) return lists_etag(*conditions.none_match, current.etag);
+    // Only the very date we sent counts, so a file put back with an older time is sent again.
+    return conditions.modified_since && trim_ascii(*conditions.modified_since) == current.last_modified;
+}
+
+// Shared by the 200, 206 and 304 replies, because a cache refreshes its entry from the 304.
+void set_caching_headers(http::Headers& headers, const Validators& current) {
+    headers.set("Cache-Control", "max-age=3600");
+    headers.set("ETag", current.etag);
+    headers.set("Last-Modified", current.last_modified);
 }
 
 // An unnamed file in the temporary folder: gone with its last descriptor, whatever happens.
@@ -314,19 +374,31 @@
     return r;
 }
 
+namespace {
 // The content type comes from `filename`, the name that was asked for, and not from `path`, which
 // may be called something else on disk.
-asio::awaitable<http::Response> serve_local_file(const fs::path& path, std::string_view filename,
-                                                 const std::optional<std::string>& range) {
+asio::awaitable<http::Response> serve_local_file_conditionally(const fs::path& path, std::string_view filename,
+                                                               const std::optional<std::string>& range,
+                                                               const Conditions& conditions) {
     auto job = [path] { return open_for_serving(path); };
     OpenedFile opened = co_await http::blocking(std::move(job));
+    const Validators current = validators_of(opened);
+    if (client_copy_is_current(conditions, current)) {
+        http::Response unchanged = http::empty(304);
+        set_caching_headers(unchanged.headers, current);
+        co_return unchanged;
+    }
     const std::string content_type = get_content_type(filename);
-    RequestedRange requested = parse_request_byte_range(range, opened.length);
+    // With If-Range the client wants a part only of the version it knows, and otherwise the whole
+    // file. Just the exact tag counts: a weak tag or a date is too coarse for joining bytes.
+    RequestedRange requested;
+    if (!conditions.if_range || trim_ascii(*conditions.if_range) == current.etag)
+        requested = parse_request_byte_range(range, opened.length);
     if (requested.kind == RequestedRange::Kind::Unsatisfiable)
         co_return build_range_not_satisfiable_response(opened.length);
     http::Response r;
     r.headers.set("Content-Type", content_type);
-    r.headers.set("Cache-Control", "max-age=3600");
+    set_caching_headers(r.headers, current);
     r.headers.set("Accept-Ranges", "bytes");
     add_media_safety_headers(r.headers, content_type);
     if (requested.kind == RequestedRange::Kind::Span) {
@@ -340,6 +412,15 @@
         r.body = http::FileBody{opened.handle, 0, opened.length};
     }
     co_return r;
+}
+
+}  // namespace
+
+// For callers that have no conditions to pass on: the validators are sent, but never a 304.
+asio::awaitable<http::Response> serve_local_file(const fs::path& path, std::string_view filename,
+                                                 const std::optional<std::string>& range) {
+    const Conditions unconditional{};
+    co_return co_await serve_local_file_conditionally(path, filename, range, unconditional);
 }
 
 // Keeps the whole body in memory, so it suits callers that need the bytes themselves; the other
@@ -407,11 +488,20 @@
     auto query = req.query<ViewFileQuery>();
     const auto& state = req.state<AppState>();
     auto request = parse_view_request(query.filename, query.subfolder, query.type, "output");
-    std::optional<std::string> range;
-    // Copied into an owned string, since it is needed after the suspensions that follow.
-    if (auto h = req.headers().get("range")) range = std::string(*h);
+    // Copied into owned strings, since they are needed after the suspensions that follow.
+    auto owned_header = [&req](std::string_view name) -> std::optional<std::string> {
+        if (auto h = req.headers().get(name)) return std::string(*h);
+        return std::nullopt;
+    };
+    std::optional<std::string> range = owned_header("range");
+    const Conditions conditions{owned_header("if-none-match"), owned_header("if-modified-since"),
+                                owned_header("if-range")};
     auto source = co_await resolve_view_source(state, request);
-    if (source.kind == ViewSource::Kind::Local) co_return co_await serve_local_file(source.path, request.filename, range);
+    if (source.kind == ViewSource::Kind::Local)
+        co_return co_await serve_local_file_conditionally(source.path, request.filename, range, conditions);
+    // Only local files are given a tag, so If-Range cannot name the version ComfyUI holds and the
+    // whole file is requested.
+    if (conditions.if_range) range.reset();
     co_return co_await proxy_from_comfy(std::move(source.url), std::move(range));
 }
 
